The focus ring should keep its place in the stack while other widgets come and go. Today a sibling that is shown or raised after the ring, in the window or viewport the ring lies in, can cover part of it. Conversely, when the window is hidden and shown again, the ring comes out on top of a panel in that window which covers the focused widget. Neighbours that merely adjoin the widget should stay below the ring, and a panel laid over the widget there should hide the ring too. The ring should also stop reacting to former parents once its widget has moved elsewhere.

The ring is a child of the surface, which is the window or the viewport the widget is scrolled in. It is therefore a sibling of whatever else the surface holds, and whether it can be seen depends on its position among those siblings. At present two places decide that position. `settle()` calls `raise()` when the ring is hidden and about to be shown, and `eventFilter()` calls `raise()` on a `ZOrderChange`.

The filter only gets events from the widgets it is installed on. `attach()` installs it on `m_around`, on each parent up to the surface, and on the surface itself. A sibling of that chain is never watched, so the ring does not notice when one is shown, moved or raised. New children go to the top of Qt's stack, which puts them above a ring that is already there.

Take a window of 400 by 300 with a link at (20, 20), 100 by 16 in size. With `kRingMargin` at 4 the ring occupies (16, 16), 108 by 24, so its last rows are 38 and 39. The ring is two pixels wide, so those two rows are its bottom edge. If an opaque strip at (0, 38), 400 by 40, is created and shown while the ring is up, it covers exactly that edge. Under the present lines nothing corrects this until the ring is hidden and shown again, or a widget in the chain is raised.

The opposite mistake comes from the unconditional `raise()`. Suppose a card at (0, 0), 400 by 300, lies over the same link. If it was created after the ring, it covers both, which is right. When the window is hidden the ring hides with its widget, and when the window comes back `settle()` finds the ring hidden, raises it and shows it. Now the ring floats on the card, around a link that nobody can see.

So raising more often is not the answer. A ring that went to the top on every sibling's event would fix the strip and make the card worse. The two cases differ in one thing that can be measured: the card overlaps the widget itself, while the strip overlaps only the margin that the ring borrows. The rule I want is that the ring goes above its siblings, but under the lowest one that is stacked above the widget and overlaps its visible part.

`lowestCover()` implements this. It goes through the surface's children, which Qt keeps from bottom to top, and ignores them until it has passed `m_branch`, the child of the surface that contains the widget or is the widget. The first later sibling for which `covers()` is true is the answer. `restack()` then calls `stackUnder()` with it, or `raise()` if there is none. For the strip, (0, 38, 400, 40) does not intersect the visible rectangle (20, 20, 100, 16), so the ring is raised. For the card the rectangles intersect, so the ring goes directly beneath it, also after the window has been hidden and shown.

I considered cutting covering siblings out of the ring's mask instead, since the ring is masked already. That goes wrong with a transparent layer over the whole window: the link would still show through it, but the ring would vanish. Stacking leaves it to painting, so the ring is visible through such a layer exactly as the link is. A sibling's own mask does matter, though. A frame drawn around the window's edge may have the window's full geometry and a hole in the middle, so `covers()` tests the mask where there is one.

`covers()` asks `isHidden()` rather than `isVisible()`, and that is deliberate. When a window is hidden its children stop being visible one after another, but their explicit hidden state does not change. With `isVisible()` the answer could flip during that walk and reorder the children while Qt is visiting them. With `isHidden()` the order comes out the same, and both `raise()` and `stackUnder()` do nothing when the ring is already in its place.

To notice siblings the filter has to be installed on them. `attach()` collects the chain, the surface and the surface's other widgets, and `ChildAdded` on the surface brings in later ones. Move, resize, show and hide now have two meanings, so `holds()` separates them. If the sender is the widget or one of its parents, the geometry has to be worked out again in `settle()`. If it is a sibling, only the order can have changed, and `restack()` is enough. This keeps a window full of siblings from recomputing the ring's mask for each of them during a resize.

Watching more widgets makes an existing flaw more pressing. `attach()` runs again when a parent in the chain is moved, but it never takes the filter off the parents left behind. They go on calling `settle()`, and `attach()` too when they are themselves reparented, for a widget they no longer contain. `watch()` compares the old list with the new one, releases what has dropped out and installs only on newcomers. It leaves the others alone because one of them may be sending the event being handled. A sibling that leaves for another parent sends `ParentChange`, which runs `attach()` and releases it the same way.

Deleted siblings need separate care, because a destroyed widget does not get a `ParentChange`. The list holds `QPointer`s, so dead entries become null, and `watchToo()` drops them when the next child arrives. The order is brought up to date by `ChildRemoved` on the surface. Without it, a ring that had been placed beneath a deleted card would stay below neighbours stacked above that card.

`ChildRemoved` has one trap. When `attach()` moves the ring to another surface, the old surface reports the ring's own departure while the ring still names it as its parent but is no longer among its children. Calling `raise()` at that moment would look for a position that does not exist. The handler therefore ignores the event when the child is the ring itself. Focus frames are also left out by `neighbourFrom()`, so two rings in one window neither count as each other's cover nor answer each other's raising.

Child windows such as dialogs are also in the children list. They are not covers, so `covers()` rejects them, but they are still watched. One that is turned into an ordinary child with the same parent is hidden by that and sends `Show` when it is shown again, and `restack()` then takes it into account. A ring around a window itself has no `m_branch`, so no cover is found and the ring stays above the window's contents. A sibling that begins right beside the widget, such as a drop-down panel just below it, counts as a neighbour, and the ring lies over its first few pixels. I accept that, because from geometry alone it looks the same as the strip.

Callers keep calling `setRingAround()` as they do now, and the ring's geometry and mask do not change. Tests should compare positions in the surface's `children()`. They should show an adjoining sibling after the ring, raise one, and hide and show a window whose card covers the widget, then delete that card. A further test should move the widget's parent to another window and check that the ring is there, and that raising or moving widgets in the first window leaves it alone. A masked sibling with a hole over the widget belongs there too, since only the mask test in `covers()` separates it from the card.

@@ -3,6 +3,7 @@
 #include "foundation/Painting.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QVector>
 
 namespace lumqt {
 
@@ -31,7 +34,17 @@
     return surface;
 }
 
-// Above the widget's neighbours, or else its parent would cut the ring. It does all by itself that Qt's frame
+using Widgets = QVector<QPointer<QWidget>>; // of which some may be deleted meanwhile
+
+// The child of a surface as something that a ring has to be stacked above or under. Other rings are not: they
+// would raise each other in turn.
+QWidget *neighbourFrom(QObject *child)
+{
+    return qobject_cast<QFocusFrame *>(child) ? nullptr : qobject_cast<QWidget *>(child);
+}
+
+// A child of the surface, or else the widget's parent would cut the ring. There it lies above the widget's
+// neighbours, but under what lies over the widget itself. It does all by itself that Qt's frame
 // does: that one hides for good from what Tab has to scroll to, and leaves its look to style sheets. It is
 // one nevertheless, because Qt's containers take such a frame for none of their pages.
 class RingFrame : public QFocusFrame
@@ -47,15 +60,27 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            settle();
+            if (holds(watched))
+                settle();
+            else
+                restack(); // for a neighbour, the ring's place in the window is the same
             break;
         case QEvent::ZOrderChange:
-            raise();
+            restack();
             break;
         case QEvent::ParentChange:
             if (watched != m_around) // of whom the keeper takes care
                 attach();
             break;
+        case QEvent::ChildAdded:
+            if (watched == parentWidget())
+                watchToo(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // Not for the ring itself: on its way to another surface it is in no stack.
+            if (watched == parentWidget() && static_cast<QChildEvent *>(event)->child() != this)
+                restack();
+            break;
         default:
             break;
         }
@@ -73,10 +98,53 @@
     {
         QWidget *surface = surfaceOf(m_around);
         setParent(surface);
-        for (QWidget *each = m_around; each != surface; each = each->parentWidget())
-            each->installEventFilter(this);
-        surface->installEventFilter(this);
+        m_branch = nullptr;
+        Widgets wanted;
+        for (QWidget *each = m_around; each != surface; each = each->parentWidget()) {
+            wanted.append(each);
+            m_branch = each;
+        }
+        wanted.append(surface);
+        for (QObject *child : surface->children()) {
+            QWidget *neighbour = neighbourFrom(child);
+            if (neighbour && neighbour != m_branch)
+                wanted.append(neighbour);
+        }
+        watch(wanted);
         settle();
+    }
+
+    // Lets go of those that the ring has nothing to do with any more. Who stays is left alone, for it may be
+    // the one whose event is being handled.
+    void watch(const Widgets &wanted)
+    {
+        for (const QPointer<QWidget> &each : m_watched) {
+            if (each && !wanted.contains(each))
+                each->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &each : wanted) {
+            if (!m_watched.contains(each))
+                each->installEventFilter(this);
+        }
+        m_watched = wanted;
+    }
+
+    // A new child of the surface is hidden yet: the ring is stacked anew when it is shown.
+    void watchToo(QObject *child)
+    {
+        QWidget *neighbour = neighbourFrom(child);
+        if (!neighbour || m_watched.contains(neighbour))
+            return;
+        m_watched.removeAll(QPointer<QWidget>()); // those deleted
+        m_watched.append(neighbour);
+        neighbour->installEventFilter(this);
+    }
+
+    // Whether it is the widget or one of its parents, and no neighbour.
+    bool holds(const QObject *watched) const
+    {
+        const auto *widget = static_cast<const QWidget *>(watched); // nothing else is watched
+        return widget == m_around || widget->isAncestorOf(m_around);
     }
 
     void settle()
@@ -96,10 +164,10 @@
             return;
         }
         place(whole, shown);
-        if (isHidden()) {
-            raise();
+        m_shown = shown;
+        restack();
+        if (isHidden())
             show();
-        }
     }
 
     // Where there is no outside the ring lies inside, but it stays outside where the widget is cut itself.
@@ -117,7 +185,43 @@
                 shown.marginsAdded(band).translated(-pos()));
     }
 
+    // What hides the widget hides its ring, too; everything else in the surface is below the ring.
+    void restack()
+    {
+        if (QWidget *cover = lowestCover())
+            stackUnder(cover);
+        else
+            raise();
+    }
+
+    QWidget *lowestCover() const
+    {
+        bool above = false; // the children are in the order of the stack, the lowest first
+        for (QObject *child : parentWidget()->children()) {
+            QWidget *neighbour = neighbourFrom(child);
+            if (above && neighbour && covers(neighbour))
+                return neighbour;
+            if (child && child == m_branch)
+                above = true;
+        }
+        return nullptr;
+    }
+
+    // Whether it lies over the widget, and not just over the room that the ring takes beside it. One that is
+    // invisible only because the window is counts: the order must not change while Qt hides the children.
+    bool covers(const QWidget *neighbour) const
+    {
+        if (neighbour->isHidden() || neighbour->isWindow())
+            return false;
+        const QRegion mask = neighbour->mask(); // empty: it has none
+        return mask.isEmpty() ? neighbour->geometry().intersects(m_shown)
+                              : mask.translated(neighbour->pos()).intersects(m_shown);
+    }
+
     QWidget *m_around;
+    QWidget *m_branch = nullptr; // the surface's child that holds the widget or is it; null around a window
+    QRect m_shown;               // what can be seen of the widget, in the surface
+    Widgets m_watched;
 };
 
 // Goes with the widget, and the ring with it: the frame keeps the widget's address. A widget that is not in
